When a font's typo metrics do not span the em, the baseline comes from the ideographic em box in its BASE table, but only if the table gives the bottom edge for Han. A Japanese or Korean font may record kana, Hangul or Bopomofo and have neither a Han nor a default record. Another font may state only the top edge of the em box. Both are placed by a rougher estimate today, so their glyphs can sit rows off in the cell. Such fonts should get their baseline from the BASE table, and the import should report that source. Fonts that already answer for Han must keep their result.

The em box in the BASE table is the most direct statement a font makes about where its ideographs sit, once the typo metrics have failed to span the em. Today ideographic_bottom puts a single question to HarfBuzz: HB_OT_LAYOUT_BASELINE_TAG_IDEO_EMBOX_BOTTOM_OR_LEFT for the script hani, in the default language. If the answer is no, it returns false, and baseline_of moves on to the hhea table, even though the BASE table may hold the same fact under another script or as the other edge.

Two kinds of font are lost this way. The first has script records for kana, hang or bopo but none for hani. As far as I know, HarfBuzz falls back to the table's DFLT record when the requested script is missing, so this only matters when DFLT is missing too. The second states the top edge of the em box and leaves out the bottom. Nothing is missing in that case, because baseline_of already relies on the top lying exactly one em above the bottom.

An example shows the second case. Take an em of 1000, n = 24 and a BASE table that gives only the top edge, at 880. The present query for the bottom fails, so the result depends on the ascender and descender. With 1160 and -288 there, scaling the ascender over their span of 1448 probably gives row 19. With the new lines, the top edge is found, 880 - 1000 gives a bottom of -120, and scaled(bottom + em, n, em) computes (2 * 24 * 880 + 1000) / 2000, which is 21 in integer division. Two rows out of 24 are easy to see in a bitmap cell.

The first case works the same way. If the table has a kana record with a bottom of -120 and neither a hani nor a DFLT record, the present call returns false. The new search gets no answer for hani on either edge, moves to kana, reads -120 and reaches row 21 as well. The coordinates are font units on the same vertical axis whichever script they are filed under, so a kana em box needs no conversion before it is used for the cell.

I want the scripts in a small table with hani first, followed by kana, hang and bopo. These are the scripts normally set in a square cell together with ideographs. I leave latn out on purpose. A Latin record could carry the same tag, but a font with only that record is probably not designed around an ideographic em box, and I would rather keep the estimate for it than trust a value that may be boilerplate.

For each script I ask for the bottom first and the top second, and I finish one script before trying the next. This order protects existing results: a font that answers the hani bottom query today is answered by the very first query of the new search, with the same arguments, so its baseline cannot move. It also means that a Han top edge wins over a kana bottom edge. That seems right, because the Han record is the closer description of the glyphs and subtracting one em loses no precision.

The alternative is to let baseline_of receive either a top or a bottom and do the arithmetic there. That would spread knowledge of the BASE table into a function that only needs one number. Keeping the contract of ideographic_bottom as "the bottom, in font units" leaves the formula in baseline_of alone, and the only new input is the em. baseline_of already has it as a long, and it has checked that units_per_EM is not zero. Since a new HarfBuzz font is scaled to the units per em, the coordinate and the em can be subtracted directly.

The HarfBuzz objects need some care. The font borrows data.bytes through the blob, so every query has to run before the destroy calls. I therefore put the search in a helper that takes the hb_font_t, and ideographic_bottom keeps sole charge of creating and releasing the objects. An early return inside the helper then leaks nothing. The check that the BASE table has a length above zero stays in front, so a font without the table still skips the search entirely. The helper writes bottom only when it succeeds, which is safe because baseline_of initialises it to 0 and reads it only after a true result.

Callers will notice one thing. For the newly covered fonts the row can change, and source becomes baseline_source::base_table. The import passes report.baseline as that argument, so its report names the better source without any change there. The signature of baseline_of stays as it is, and no new enumerator is needed, because the answer really does come from the BASE table.

Tests should use small sfnt fonts whose typo metrics do not span the em. One with only a kana bottom of -120 and one with only a Han top of 880 should both give 21 at n = 24 with base_table as the source. A font with different hani and kana bottoms should follow hani, which pins the order. A font whose BASE table has only a latn record should still not report base_table.

@@ -106,28 +106,60 @@
 
 int scaled(long v, int n, long unit) { return static_cast<int>((2L * n * v + unit) / (2L * unit)); }
 
-// The BASE table's ideographic em-box bottom for Han, in font units.
-bool ideographic_bottom(const font_data& data, int index, long& bottom) {
+// The scripts that are set in the ideographic em box, in the order the BASE table is asked for
+// them. Han comes first, so the others count only in a font that says nothing for Han.
+constexpr hb_tag_t em_box_scripts[] = {
+    HB_TAG('h', 'a', 'n', 'i'),
+    HB_TAG('k', 'a', 'n', 'a'),
+    HB_TAG('h', 'a', 'n', 'g'),
+    HB_TAG('b', 'o', 'p', 'o'),
+};
+
+// One baseline of horizontal text that the BASE table gives for a script, in the font's scale;
+// coord is left alone when the table does not give it.
+bool base_coord(hb_font_t* font, hb_ot_layout_baseline_tag_t tag, hb_tag_t script, long& coord) {
+  hb_position_t c = 0;
+  if (!hb_ot_layout_get_baseline(font, tag, HB_DIRECTION_LTR, script, HB_OT_TAG_DEFAULT_LANGUAGE,
+                                 &c))
+    return false;
+  coord = c;
+  return true;
+}
+
+// The em box's bottom from the first script that states either edge of the box.
+bool em_box_bottom(hb_font_t* font, long em, long& bottom) {
+  for (const hb_tag_t script : em_box_scripts) {
+    if (base_coord(font, HB_OT_LAYOUT_BASELINE_TAG_IDEO_EMBOX_BOTTOM_OR_LEFT, script, bottom))
+      return true;
+    // The box is one em high, so its top alone settles the bottom too: 880 in an em of 1000 is a
+    // bottom of -120.
+    long top = 0;
+    if (base_coord(font, HB_OT_LAYOUT_BASELINE_TAG_IDEO_EMBOX_TOP_OR_RIGHT, script, top)) {
+      bottom = top - em;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The BASE table's ideographic em-box bottom, in font units: that for Han, else that for another
+// script of em_box_scripts. em is the font's units per em; bottom is set only on success.
+bool ideographic_bottom(const font_data& data, int index, long em, long& bottom) {
   // The blob borrows data.bytes without a copy or a destroy callback, so the vector must stay
   // unchanged until the blob is released below.
   hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(data.bytes.data()),
                                    static_cast<unsigned>(data.bytes.size()),
                                    HB_MEMORY_MODE_READONLY, nullptr, nullptr);
   hb_face_t* face = hb_face_create(blob, static_cast<unsigned>(index));
-  // A new HarfBuzz font has its scale set to the units per em, which is why coord comes out in
-  // font units.
+  // A new HarfBuzz font has its scale set to the units per em, which is why the baselines come out
+  // in font units and em can be subtracted from them.
   hb_font_t* font = hb_font_create(face);
   hb_blob_t* base = hb_face_reference_table(face, HB_TAG('B', 'A', 'S', 'E'));
-  hb_position_t coord = 0;
-  const bool found = hb_blob_get_length(base) > 0 &&
-                     hb_ot_layout_get_baseline(font, HB_OT_LAYOUT_BASELINE_TAG_IDEO_EMBOX_BOTTOM_OR_LEFT,
-                                               HB_DIRECTION_LTR, HB_TAG('h', 'a', 'n', 'i'),
-                                               HB_OT_TAG_DEFAULT_LANGUAGE, &coord);
+  const bool found = hb_blob_get_length(base) > 0 && em_box_bottom(font, em, bottom);
   hb_blob_destroy(base);
   hb_font_destroy(font);
   hb_face_destroy(face);
   hb_blob_destroy(blob);
-  bottom = coord;
   return found;
 }
 
@@ -248,10 +280,10 @@
       return scaled(os2->sTypoAscender, n, em);
     }
     long bottom = 0;
-    if (ideographic_bottom(data, index, bottom)) {
+    if (ideographic_bottom(data, index, em, bottom)) {
       source = baseline_source::base_table;
-      // The em box's top lies one em above its bottom: a bottom of -120 in an em of 1000 puts the
-      // top 880 above the baseline.
+      // The em box's top lies one em above its bottom, whichever edge the table states: a bottom
+      // of -120 in an em of 1000 puts the top 880 above the baseline.
       return scaled(bottom + em, n, em);
     }
     const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
